ReadUserFile promises the whole of a regular file up to maxBytes, but it can return only a part and still report success. It stops at the size that fstat gave. A file that grows after that check therefore loses its tail, and a regular file that reports size 0 while it has content, as many under /proc do, comes back empty. A command then works on cut data without any message. Return everything up to the end of the file, and fail with a "too large" reason if the content turns out to exceed maxBytes. Ordinary files and existing messages should stay as they are.

ReadUserFile opens the path, checks the descriptor with fstat, and refuses anything that is not a regular file. It then takes info.st_size as the truth about the length. The vector is resized to that size, and the loop runs while done is less than bytes->size(). As soon as the vector is full the loop ends, and the function returns true without asking whether the file has more to give. The comment at the end even says so: if the file grew, only the size seen by fstat is kept.

That contradicts the declaration, which promises the whole of a regular file of at most maxBytes, and false with a reason otherwise. A prefix is neither of these. The caller gets true, a plausible vector and no error text, so it has no way to notice the missing bytes. The callers read images, scripts and data for memory transfers, and a silently shortened input is a bad starting point for any of these.

There are two ways into the problem. The first is a file that is still being appended to between fstat and the last read. The second needs no timing at all: many files under /proc are regular according to S_ISREG but report st_size as 0. For such a file the resize gives an empty vector, the loop body never runs, and the result is always an empty success.

Take a regular file that holds the 4 bytes "abc\n" but reports size 0, with a maxBytes of 4096. Under the present lines size is 0, the comparison with maxBytes passes, bytes->resize(0) leaves nothing to fill, and the function returns true with 0 bytes. With the new ReadToEnd, the first loop is skipped as well, but the next read delivers 4 bytes, these are appended, the read after that returns 0, and the result is true with all 4 bytes.

Now take a file of 100 bytes to which 50 bytes are appended just after fstat. Today the vector has room for 100 bytes, so the caller gets 100 bytes and true. With the new code the first loop fills the same 100 bytes, and the following read finds the other 50. If maxBytes is 4096, the caller gets 150 bytes. If maxBytes is 120, then 50 is more than the remaining 20, and the call fails with "too large (more than 120 bytes; at most 120)" after the path.

The only reliable sign of the end of a file is a read that returns 0, so the fix has to read until that happens. A tempting smaller fix is to call fstat again after the loop and compare sizes. That would catch many growing files, but it does nothing for a file that reports 0 both times. It would also turn a harmless append into an error, although the content is there and can simply be read.

I keep the size from fstat for two jobs that it does well. It refuses an oversized file before a single byte is read, and the message can then state the exact size. It also sizes the vector in one step, which matters because an image may be as large as 256 MiB. Dropping it and growing the vector from empty would copy large files several times for no benefit.

For the same reason, the reads past the expected size go into a separate 16 KiB array and not into an enlarged vector. A file that is exactly as long as fstat said costs one more read call, which returns 0, and the vector is never reallocated. When there is more, the bytes are inserted at the end of the vector, whose usual growth policy should keep repeated appends cheap. The size of the array affects only the number of reads, never the result.

The limit has to be applied a second time, because a file that passed the fstat check can still exceed maxBytes while it is being read. The check compares got with maxBytes - bytes->size(). That subtraction cannot wrap: the vector starts at a size no larger than maxBytes, and nothing is appended that does not fit. It also bounds the loop, so a file that is appended to endlessly is refused once it passes the limit. A file that ends up exactly maxBytes long is accepted, as it is today.

At that moment the final size is unknown, so the message must not pretend to know it. Both cases go through one helper, TooLarge, which takes the size as text: the exact number when fstat shows the excess, and "more than" with the limit when only reading does. The message for the first case keeps its present wording character for character, since a user or a test may depend on it.

Reading now has three outcomes: the whole file, too much content, or a system error. A bool would not separate the last two, so ReadToEnd returns a small enum and ReadUserFile turns it into the error text. SystemReason depends on errno, so nothing that could change errno may run between the failed read and that call. ReadToEnd returns at once on a negative result, and its only local buffer has a trivial destructor, so errno survives.

The retry after EINTR is now needed in two loops, so I put it into ReadSome. A file that shrinks keeps its present behaviour: a read that returns 0 before the vector is full trims the vector to done and counts as success. This also covers a file that reports a larger size than it delivers. What I do not try to provide is a snapshot. If another process rewrites the file in place during the reads, the result may mix old and new content, as it may today.

After a failure the vector may hold part of the file, which is already the case when a read fails halfway today. The callers that read images and transfer data return as soon as ReadUserFile gives false, so they do not use those bytes. The signature stays the same and no caller has to change. The visible differences are that complete content arrives where a prefix or nothing did, and that errors can now surface while reading what lies past the reported size.

For tests, a file under /proc with stable content, such as /proc/version, is the easiest case on Linux: the result should be non-empty and equal to what a plain stream read gives. Reading the same file with a maxBytes of 1 should fail with the "more than 1 bytes" wording, which exercises the second limit check without a race. Ordinary files should be pinned at 0 bytes, at exactly maxBytes and at maxBytes plus 1, where the last one must still report its exact size. The growing file is hard to time from outside, but the /proc case takes the same path through the second loop.

@@ -3,7 +3,9 @@
  * refused, except the null device for output, so a directory, FIFO or device gives a message. Each
  * function opens first and checks the opened descriptor with fstat, so the check and the use
  * concern the same file. FileDescriptor closes it on every early return. CheckOutputFile is an
- * earlier check by path, and WriteUserFile checks again after opening.
+ * earlier check by path, and WriteUserFile checks again after opening. ReadUserFile uses the size
+ * from fstat only to refuse a large file early and to size its buffer; it reads until the end of
+ * the file, so that the result is whole.
  */
 #include "user_files.h"
 
@@ -11,12 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace vantrel::cli {
 
 namespace {
+
+// How much is asked for at a time beyond the size that fstat gave.
+constexpr size_t kReadStep = 16u << 10;
+
+// How reading a file to its end went.
+enum class ReadOutcome {
+  kWhole,    // the end was reached within the limit
+  kTooLong,  // there is more than the limit allows
+  kFailed,   // read() failed, and errno says why
+};
 
 // Owns one descriptor, where a negative value means none. The destructor closes silently, while
 // Close lets the caller see the error from close.
@@ -56,6 +69,12 @@
   return path + ": " + kind + ", not a regular file";
 }
 
+// `size` is the number of bytes as the message words it: exact when fstat shows the excess, and a
+// bound such as "more than 4096" when only reading does.
+std::string TooLarge(const std::string& path, const std::string& size, size_t maxBytes) {
+  return path + ": too large (" + size + " bytes; at most " + std::to_string(maxBytes) + ")";
+}
+
 // Output to the null device is the usual way to discard it.
 bool IsNullDevice(const struct stat& info) {
   struct stat null;
@@ -66,6 +85,44 @@
 
 bool Writable(const struct stat& info) { return S_ISREG(info.st_mode) || IsNullDevice(info); }
 
+// A read() that is retried when a signal interrupts it. Returns 0 at the end of the file.
+ssize_t ReadSome(int fd, unsigned char* to, size_t count) {
+  ssize_t got;
+  do {
+    got = read(fd, to, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads from fd to the end of the file. `expected` is the size from fstat, at most maxBytes, and
+// only sizes the vector at first: the file may have changed since, and many files under /proc
+// report 0 whatever they hold. After kFailed, errno is still that of the read.
+ReadOutcome ReadToEnd(int fd, size_t expected, size_t maxBytes, std::vector<unsigned char>* bytes) {
+  bytes->resize(expected);
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t got = ReadSome(fd, bytes->data() + done, bytes->size() - done);
+    if (got < 0) return ReadOutcome::kFailed;
+    if (got == 0) {
+      // The file is shorter than fstat said, so the result is trimmed to what was read.
+      bytes->resize(done);
+      return ReadOutcome::kWhole;
+    }
+    done += static_cast<size_t>(got);
+  }
+  // Only a read that returns 0 shows the end. These reads have a buffer of their own, so that a
+  // file of the expected size does not make the vector grow.
+  std::array<unsigned char, kReadStep> more;
+  for (;;) {
+    const ssize_t got = ReadSome(fd, more.data(), more.size());
+    if (got < 0) return ReadOutcome::kFailed;
+    if (got == 0) return ReadOutcome::kWhole;
+    // The vector never holds more than maxBytes, so the subtraction cannot wrap.
+    if (static_cast<size_t>(got) > maxBytes - bytes->size()) return ReadOutcome::kTooLong;
+    bytes->insert(bytes->end(), more.begin(), more.begin() + got);
+  }
+}
+
 }  // namespace
 
 bool ReadUserFile(const std::string& path, size_t maxBytes, std::vector<unsigned char>* bytes, std::string* error) {
@@ -80,29 +137,24 @@
     *error = NotRegular(path, info.st_mode);
     return false;
   }
-  // The size from fstat sets how many bytes are read at most.
+  // The size from fstat refuses an oversized file before anything is read. A smaller size is not
+  // final, so ReadToEnd applies the limit again to what it finds.
   const auto size = static_cast<uint64_t>(info.st_size);
   if (size > maxBytes) {
-    *error = path + ": too large (" + std::to_string(size) + " bytes; at most " + std::to_string(maxBytes) + ")";
-    return false;
-  }
-  bytes->resize(size);
-  size_t done = 0;
-  while (done < bytes->size()) {
-    const ssize_t got = read(file.get(), bytes->data() + done, bytes->size() - done);
-    // A read interrupted by a signal is retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *error = SystemReason(path);
+    *error = TooLarge(path, std::to_string(size), maxBytes);
+    return false;
+  }
+  switch (ReadToEnd(file.get(), static_cast<size_t>(size), maxBytes, bytes)) {
+    case ReadOutcome::kWhole:
+      return true;
+    case ReadOutcome::kTooLong:
+      *error = TooLarge(path, "more than " + std::to_string(maxBytes), maxBytes);
       return false;
-    }
-    if (got == 0) break;  // the file shrank meanwhile
-    done += static_cast<size_t>(got);
-  }
-  // If the file shrank, the result is trimmed to what was read; if it grew, only the size seen by
-  // fstat is kept.
-  bytes->resize(done);
-  return true;
+    case ReadOutcome::kFailed:
+      break;
+  }
+  *error = SystemReason(path);
+  return false;
 }
 
 bool CheckOutputFile(const std::string& path, std::string* error) {
